The files end-to-end test follows a single unusual file name, one holding a byte that is not UTF-8, and checks it only when the written file is closed. Other names that escaping must handle, such as one containing backslashes or one spelled like an escape, are not exercised. Neither is a rename or a deletion of an unusually named file. A copy could lose its trail there without this test noticing. Please cover these kinds of names through writing, renaming in both directions and deleting. When an expected event is missing, the failure should also show which names arrived for that operation.

The part of the test that deals with unusual names writes one file, whose name contains the byte 0xff, and waits for a `kCloseModified` event carrying the escaped spelling and a size of 6. It then checks that `unescapeBytes` turns the escaped path back into the original bytes. That is a good check, but it covers one kind of name, one operation and one of the two filename fields.

The rules for escaping are wider than that. As I know them from the declaration of `unescapeBytes` and its companions, a valid UTF-8 string goes unchanged unless it holds a double backslash, or a backslash, an `x` and two hex digits. In any other string each backslash is doubled and each byte outside a valid UTF-8 sequence is written as `\x` and two lowercase hex digits. The promise is that the original bytes come back exactly and that no name can pass for another name's escape. The present lines test only the first half of that promise, and only for one name.

The interesting name is the one that looks like an escape. Take a file whose name is literally the eight characters `ev\xffil`, with a real backslash. The present lines never create it. If it were reported as it stands, it would be indistinguishable from the file whose name holds the byte 0xff, and unescaping would point at the wrong file. Under the new lines this file must arrive as `ev\\xffil`, with two backslashes, while the name with the raw byte must still arrive as `ev\xffil`, with one.

The second gap is the operations. A rename event has two names, `filename1` and `filename2`, and the present odd name only ever appears in the first, in a close event. If the second field were left unescaped, the daemon would probably never see the event, because the conversion to a dictionary gives up on a string that is not UTF-8. So each name needs to be the source of a rename, the target of a rename and the subject of a deletion, as well as the file that is written.

I put the names in a table, `kNames`, where each row holds a short description, the bytes on the volume and the spelling the daemon should receive. I write the expected spelling out by hand instead of computing it with `escapeBytes`. If the test called the same function the extension probably uses, a mistake in that function would appear on both sides of the comparison and pass. Raw string literals keep the backslashes countable, which matters when the expectation is precisely how many there are.

The rows cover the distinct outcomes. Accented UTF-8 and a lone backslash followed by an ordinary letter go through unchanged, which guards against escaping too eagerly. A double backslash becomes four. The spelled-out escape and the raw byte form the pair described above. A lead byte 0xc3 followed by a dot is a UTF-8 sequence cut short, so `cut`, that byte and `.txt` must arrive as `cut\xc3.txt`. The last row mixes a backslash with an invalid byte: the lone backslash, harmless in the second row, must be doubled here because the string as a whole is escaped.

The steps themselves go into a fixture helper, `expectNameArrives`. It writes six bytes to the file, waits for the close event, renames the file to `plain.txt`, renames it back and deletes it, waiting for the matching event after each step. It ends with neither name left on the volume, so the next row can use `plain.txt` again. The rename events of different rows stay distinguishable, because `expectEvent` matches both names when a second one is given. Before writing, the helper also requires that no close event has already arrived under the expected spelling. Since the spelled-out escape comes before the raw byte in the table, this catches the first being reported under the second's spelling.

The existing odd name becomes a row of the table and loses nothing: it is still written with `copied`, still expected with size 6, and still unescaped back to its bytes. I considered a separate test for the names, but that would need its own extension and its own mount of the volume. The cases fit where the odd name is handled now, just before the unmount, and that check then follows more activity on the volume.

With this many spellings, the present failure text is too thin. It says that there is no event of an operation for the names asked for, but a wrong escape most likely means that the event did arrive under another spelling. I therefore add a small method, `arrived`, that lists both names of each event received for that operation, and append its result to the message in `expectEvent`. The condition itself does not change, and the list is built only when the assertion fails.

Failure handling needs some care, because a fatal assertion inside a helper only returns from that helper. Within one name I let the remaining steps run, since it is useful to see whether only the close event or the renames as well go missing. Between names I check `HasFatalFailure` and leave the loop, so that a broken extension does not cost a full wait for every row. I use `break` rather than `return` so that the unmount check after the loop still runs. `SCOPED_TRACE` puts the row's description into any failure.

What the test should pin down is therefore the exact spelling for each kind of name, in both filename fields, and the way back to the original bytes. I leave links and exchanges of such names out, because the two renames already put each name in both fields. Everything here relies on the documented escaping rules, so the extension itself should need no change.

@@ -1,5 +1,6 @@
 // File events from the real kernel through lumo-es to the daemon, on a
-// tmpfs mounted while the extension runs and announced as removable.
+// tmpfs mounted while the extension runs and announced as removable. Names
+// the daemon can't take as they are arrive escaped, in either filename.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <stdio.h>
@@ -21,6 +22,25 @@
                    kLink = 7;
 constexpr uint64_t kRemovable = 2;
 
+// A file name in its bytes on the volume, and as the daemon receives it. The
+// latter is spelled out here, not computed, so that it checks the escaping.
+struct NameCase {
+  const char* what;
+  std::string name;
+  std::string arrives;
+};
+
+const NameCase kNames[] = {
+    {"UTF-8 beyond ASCII", "r\xc3\xa9sum\xc3\xa9.txt", "r\xc3\xa9sum\xc3\xa9.txt"},
+    {"a lone backslash", R"(back\slash.txt)", R"(back\slash.txt)"},
+    {"a double backslash", R"(back\\slash.txt)", R"(back\\\\slash.txt)"},
+    // Before the name it imitates, which must not have arrived by then.
+    {"the text of an escape", R"(ev\xffil)", R"(ev\\xffil)"},
+    {"a byte that is not UTF-8", "ev\xffil", R"(ev\xffil)"},
+    {"a UTF-8 sequence cut short", "cut\xc3.txt", R"(cut\xc3.txt)"},
+    {"a backslash and a byte that is not UTF-8", "a\\b\xff", R"(a\\b\xff)"},
+};
+
 class FileEvents : public RealExtension {
  protected:
   void TearDown() override {
@@ -35,7 +55,8 @@
       return number(r, "fileop") == op && text(r, "filename1") == f1 &&
              (f2.empty() || text(r, "filename2") == f2) && number(r, "pid") == (uint64_t)getpid();
     });
-    ASSERT_TRUE(r) << "no event " << op << " for " << f1 << " " << f2;
+    ASSERT_TRUE(r) << "no event " << op << " for " << f1 << " " << f2
+                   << "; events of this kind came for:" << arrived(op);
     EXPECT_EQ(number(*r, "mounttype"), kRemovable) << op;
     EXPECT_EQ(number(*r, "uid"), 0u) << op;
     if (size != ~0ull) {
@@ -49,11 +70,36 @@
                   })
         .size();
   }
+  // The names that events of `op` came with, a line each, for failure messages.
+  std::string arrived(uint64_t op) {
+    std::string names;
+    for (const Received& e :
+         events(kFile, [&](const Received& r) { return number(r, "fileop") == op; })) {
+      names += "\n  " + text(e, "filename1") + " " + text(e, "filename2");
+    }
+    return names;
+  }
   static void writeFile(const std::string& path, const std::string& data) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
     close(fd);
+  }
+
+  // Writes a file called `name`, renames it away and back and deletes it: the
+  // daemon is told of `arrives` each time, as the first name or the second.
+  void expectNameArrives(const std::string& name, const std::string& arrives) {
+    const std::string path = volume + "/" + name, reported = volume + "/" + arrives,
+                      plain = volume + "/plain.txt";
+    EXPECT_EQ(count(kCloseModified, reported), 0u) << "another name arrived as " << reported;
+    writeFile(path, "copied");
+    expectEvent(kCloseModified, reported, "", 6);
+    ASSERT_EQ(rename(path.c_str(), plain.c_str()), 0);
+    expectEvent(kRename, reported, plain);
+    ASSERT_EQ(rename(plain.c_str(), path.c_str()), 0);
+    expectEvent(kRename, plain, reported);
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    expectEvent(kDelete, reported);
   }
 
   std::string volume;
@@ -96,12 +142,14 @@
   EXPECT_EQ(count(kRename, b), 0u);
 
   // A name in bytes that are not UTF-8 can't hide a copy: it arrives
-  // escaped, and the original bytes come back from it.
-  const std::string odd = volume + "/ev\xffil";
-  writeFile(odd, "copied");
-  const std::string escaped = volume + "/ev\\xffil";
-  expectEvent(kCloseModified, escaped, "", 6);
-  EXPECT_EQ(tarvex::itx::rtn::linux_platform::unescapeBytes(escaped), odd);
+  // escaped, and the original bytes come back from it. Nor can a name
+  // spelled like an escape pass for the name that escape stands for.
+  for (const auto& [what, name, arrives] : kNames) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(tarvex::itx::rtn::linux_platform::unescapeBytes(arrives), name);
+    expectNameArrives(name, arrives);
+    if (HasFatalFailure()) break;  // the other names would only wait in vain
+  }
 
   // Watching holds nothing open on the volume: it unmounts as usual.
   mounted = umount(volume.c_str()) != 0;
